When a batch rename stops inside a cycle of names, the renames already made are taken back. If one of those renames back fails, the commit result claims that the waiting file is still under its temporary name, even when that file is gone, and it never says what became of the file being moved back. One lost file also keeps the remaining files from returning. The result should describe where such files really ended up, and files whose old names are free should still come back. A folder that cannot answer questions about a failed rename must not interrupt this. Ordinary failures should read as they do today.

The weakness is in how a broken cycle is taken back. `Failed` is careful about the rename that stopped the commit: it asks whether both names lead to one file, whether the old name is gone, and then adds that to the error. `MoveWaitingFileBack` is not careful about its own renames. It wraps them all in one `try`, and any `Error` ends in `return waiting_`, with the error discarded.

That single answer covers several different situations. If the rename from the temporary name back to the old name fails but takes the temporary name away, as the comment about fusefat says can happen, the result still reports the waiting file as stranded there. The user is then probably sent to look for a file under a name that no longer exists.

The same answer is wrong when `waitingFileLost` is true. The code already knows that the waiting file has left its temporary name, and it skips the last rename for that reason. But that check stands after the loop, so when a rename inside the loop throws, the `catch` returns `waiting_` anyway, and a file known to be lost is reported as stranded.

The third problem is that the undoing gives up too early. The cycle's renames are taken back latest first, because each one frees the name that the next one needs. If a file vanishes from its new name during its rename back, that name is just as free as if the rename had worked. Stopping there leaves healthy files under their new names and one under a temporary name for no reason.

Take the moves a.jpg to b.jpg, b.jpg to c.jpg and c.jpg to a.jpg, with a.jpg waiting under its temporary name. Suppose c.jpg to a.jpg and b.jpg to c.jpg have succeeded and the rename from the temporary name to b.jpg fails, leaving its file in place. The undoing first moves c.jpg back to b.jpg, and suppose that rename fails and removes c.jpg. Today the loop ends there: `renamed` stays true for two moves, the first move is stranded, and the loss of the file that was c.jpg is not mentioned.

With the new lines, the same failure is seen as `FileLeft::NeitherName`, so `MoveBack` returns true. The move of b.jpg is no longer counted as renamed, a.jpg goes back to c.jpg, and the waiting file goes back to a.jpg. `renamed` is false for all three moves, `strandedMove` stays empty, and the error ends with: moving "c.jpg" back to "b.jpg" failed too, the system's reason, and "the file is under neither name".

To get there I want one function that asks where a failed rename left its file, used both for the step that stopped the commit and for the renames back. `AskWhereLeft` replaces `BothNamesLeft` and `OldNameGone` and gives one of four answers. It asks in the same order as today: `SameFile` first, then `Identify` on the old name, and `Holds` on the new name only when the old one is gone.

Merging the questions also closes a gap in `Failed`. `OldNameGone` catches an `Error` from the folder, but `BothNamesLeft` does not guard `SameFile`, and `DescribeOldNameGone` does not guard `Holds`. The platform raises its failures as `Error`, so one raised there would leave `Failed` before the cycle is taken back, and the file would stay under its temporary name with no result returned. One `try` around all the questions treats an unanswerable folder as having left the file where it was, which is the cautious reading that `OldNameGone` already takes.

I considered reporting the failed rename back through a field of its own in `CommitFailure`. That would change a structure other files use, and the error's description already carries this kind of information after the system's reason. Reusing `underBothNames` would be misleading, because that field speaks of the rename that stopped the commit. So `AddToError` extends the description and keeps the number. As happens today for a lost old name, the rebuilt `Error` does not carry the errno along.

The wording needs some care. `DescribeOldNameGone` speaks of the old and the new name, which fits a forward rename, and its texts stay as they are. In a rename back the file leaves its new or temporary name for its old one, so those words would mislead. `DescribeMoveBack` therefore quotes both names in the direction of the move and then says what happened to the file.

If a rename back leaves the file where it was, nothing is added to the error and the undoing stops, because the next file's old name is still held. The waiting file is stranded exactly as today, unless it was already lost. That is the ordinary case, for example when someone has put another file at the old name, and its result must not change.

If a rename back makes the old name but cannot take the other one away, the file has both names, and the name it was leaving is not free. `MoveBack` then returns false, so the undoing stops and `strandedMove` is set as before, again unless the waiting file was lost. I keep it set even when the waiting file itself has both names, because its temporary name still exists and somebody has to deal with it. The error now says that the file has both names.

Continuing after a lost file is safe because `RenameFile` never replaces an existing file. If something else takes the freed name in the meantime, the next rename back fails, and its file is asked about in the same way. Clearing `renamed` for the lost file is also right, since that flag means that the file now has its new name, and it no longer does.

A test should run a cycle of three on a folder that fails chosen renames. It should pin down a rename back that loses its file while the others return, a last rename back that loses the waiting file and leaves `strandedMove` empty, and a lost waiting file combined with a clean failure in the loop. One more case should have `SameFile` raise and still see the cycle taken back. A clean failure of a rename back should keep its present error text and stranded move.

@@ -9,6 +9,18 @@
 namespace tolvane {
 
 namespace {
+
+// Where a failed rename left its file.
+enum class FileLeft {
+  OldName,      // under the name it had, or the folder cannot be asked
+  BothNames,    // the new name was made, but the old one could not be taken away
+  OldNameGone,  // no longer under the name it had, and the new name holds an item
+  NeitherName,  // under neither of the two names
+};
+
+// A rename that failed may still have taken the old name away: fusefat removes the old
+// entry before it refuses the new name, and a file may be removed meanwhile.
+bool IsOldNameFree(FileLeft left) { return left == FileLeft::OldNameGone || left == FileLeft::NeitherName; }
 
 // One commit's walk through its steps, with what it needs to take back a broken cycle.
 class CommitRun {
@@ -42,36 +54,39 @@
   // Where the failed rename left its file is asked before anything else moves, while the names
   // are as the rename left them.
   CommitFailure Failed(const RenameStep& step, std::string_view from, std::string_view to, const Error& error) {
-    CommitFailure failure{step.move, error, BothNamesLeft(from, to), std::nullopt};
-    const bool fileLost = !failure.underBothNames && OldNameGone(from);
-    if (fileLost) failure.error = Error(error.Number(), error.Description() + "; " + DescribeOldNameGone(from, to));
+    CommitFailure failure{step.move, error, std::nullopt, std::nullopt};
+    const FileLeft left = AskWhereLeft(from, to);
+    if (left == FileLeft::BothNames) failure.underBothNames = NamesOfOneFile{std::string(from), std::string(to)};
+    const bool fileLost = IsOldNameFree(left);
+    if (fileLost) AddToError(failure, DescribeOldNameGone(left, from, to));
     // A waiting file lost on its way from the temporary name cannot come back; the others of
     // its cycle still can.
     const bool waitingFileLost = fileLost && step.part == RenameStep::Part::FromTemporary;
-    failure.strandedMove = MoveWaitingFileBack(waitingFileLost);
+    TakeCycleBack(waitingFileLost, failure);
     return failure;
   }
 
-  std::optional<NamesOfOneFile> BothNamesLeft(std::string_view from, std::string_view to) {
-    if (!folder_.SameFile(from, to)) return std::nullopt;
-    return NamesOfOneFile{std::string(from), std::string(to)};
-  }
-
-  // A rename that failed may still have taken the old name away: fusefat removes the old
-  // entry before it refuses the new name, and a file may be removed meanwhile. A folder that
-  // cannot be asked is not taken to have lost the name.
-  bool OldNameGone(std::string_view from) {
+  // Asked right after the rename from `from` to `to` failed. A folder that cannot be asked is
+  // not taken to have lost the name, and never keeps a broken cycle from being taken back.
+  FileLeft AskWhereLeft(std::string_view from, std::string_view to) {
     try {
-      return !folder_.Identify(from);
+      if (folder_.SameFile(from, to)) return FileLeft::BothNames;
+      if (folder_.Identify(from)) return FileLeft::OldName;
+      return folder_.Holds(to) ? FileLeft::OldNameGone : FileLeft::NeitherName;
     } catch (const Error&) {
-      return false;
-    }
+      return FileLeft::OldName;
+    }
+  }
+
+  // Tells more after the reason the system gave; the error keeps its number.
+  static void AddToError(CommitFailure& failure, const std::string& told) {
+    failure.error = Error(failure.error.Number(), failure.error.Description() + "; " + told);
   }
 
   // Told as the failed rename left the names, before any is moved back.
-  std::string DescribeOldNameGone(std::string_view from, std::string_view to) {
+  static std::string DescribeOldNameGone(FileLeft left, std::string_view from, std::string_view to) {
     std::string told;
-    if (folder_.Holds(to)) {
+    if (left == FileLeft::OldNameGone) {
       told = "the old name ";
       AppendQuotedName(told, from);
       told += " no longer holds the file, and the new name ";
@@ -83,6 +98,24 @@
     told += " nor its new name ";
     AppendQuotedName(told, to);
     return told;
+  }
+
+  // What a failed rename back did to its file. It speaks of no old or new name, since the
+  // file was leaving its new name, or its temporary one, for its old one.
+  static std::string DescribeMoveBack(FileLeft left, std::string_view name, std::string_view oldName,
+                                      const Error& error) {
+    std::string told = "moving ";
+    AppendQuotedName(told, name);
+    told += " back to ";
+    AppendQuotedName(told, oldName);
+    told += " failed too: " + error.Description() + "; ";
+    if (left == FileLeft::BothNames) return told + "the file now has both names";
+    if (left == FileLeft::NeitherName) return told + "the file is under neither name";
+    told += "the file is no longer under ";
+    AppendQuotedName(told, name);
+    told += ", and ";
+    AppendQuotedName(told, oldName);
+    return told + " holds an item";
   }
 
   void Record(const RenameStep& step, Shown shown) {
@@ -110,22 +143,37 @@
   }
 
   // Every name of a cycle is held while one of its files waits, so the cycle's renames are
-  // taken back, latest first, to free the waiting file's old name. Returns the waiting move
-  // when its file could not be brought back.
-  std::optional<std::size_t> MoveWaitingFileBack(bool waitingFileLost) {
-    if (!waiting_) return std::nullopt;
+  // taken back, latest first, to free the waiting file's old name. A file lost on its way back
+  // leaves its name free, so those after it still come back. One that keeps its name ends the
+  // undoing, and the waiting file is then stranded unless it was lost before.
+  void TakeCycleBack(bool waitingFileLost, CommitFailure& failure) {
+    if (!waiting_) return;
+    for (auto move = movedSinceWaiting_.rbegin(); move != movedSinceWaiting_.rend(); ++move) {
+      if (!MoveBack(moves_[*move].to, moves_[*move].from, failure)) {
+        if (!waitingFileLost) failure.strandedMove = waiting_;
+        return;
+      }
+      result_.renamed[*move] = false;
+      --done_;
+    }
+    if (waitingFileLost) return;
+    const bool temporaryNameFree = MoveBack(order_.TemporaryNameOf(*waiting_), moves_[*waiting_].from, failure);
+    if (!temporaryNameFree) failure.strandedMove = waiting_;
+  }
+
+  // Renames one file of the cycle back and returns whether `name` is free now: the file has
+  // its old name again, or the failed rename lost it. A failure that left the file's names
+  // other than they were is told in the error of the commit.
+  bool MoveBack(std::string_view name, std::string_view oldName, CommitFailure& failure) {
     try {
-      for (auto move = movedSinceWaiting_.rbegin(); move != movedSinceWaiting_.rend(); ++move) {
-        RenameOnDisk(moves_[*move].to, moves_[*move].from);
-        result_.renamed[*move] = false;
-        --done_;
-      }
-      if (waitingFileLost) return std::nullopt;
-      RenameOnDisk(order_.TemporaryNameOf(*waiting_), moves_[*waiting_].from);
-    } catch (const Error&) {
-      return waiting_;
-    }
-    return std::nullopt;
+      RenameOnDisk(name, oldName);
+      return true;
+    } catch (const Error& error) {
+      const FileLeft left = AskWhereLeft(name, oldName);
+      if (left == FileLeft::OldName) return false;
+      AddToError(failure, DescribeMoveBack(left, name, oldName, error));
+      return IsOldNameFree(left);
+    }
   }
 
   OpenedFolder& folder_;
